The tower screen tests try only one attachment the fence has no use for, none for the mine, and never try to buy one a coin short. Each of those refusals should be covered, so that a wrong purchase cannot slip through unnoticed.

The check that an attachment which is not offered cannot be bought covers a single pair: it selects kind 0, opens mount 0, calls AddAtachment(1) and looks at towerPlusB[0][1] and the coins. The fence also lacks attachment 5, and the mine lacks 0, 3 and 5. The refusal for those four pairs is not exercised there. In the test for a kind at level one, attachment 1 is shown with a Price, but nothing there calls AddAtachment when the money does not reach that price.

A hidden button does not prove that the purchase behind it is refused, because AddAtachment can be called directly. Suppose the screen wrongly sold attachment 3 for the mine. The header prices it at 160, so 1000 coins would become 840. The present lines never make that call and would still pass. With all five pairs tried, towerPlusB[6][3] would be true and the coin check would see 840 instead of 1000, so both checks would fail. I print the kind and the attachment with each failure, since a bare line number inside a loop would not tell which pair broke.

Each refusal needs to have only one possible cause. The kinds tried are owned and hold a stored level of 3, and the highest entry in attLock among these four attachments is 3, for attachment 5. With 1000 coins as well, neither level nor money explains a refusal. I check the coins after every attempt rather than once at the end, so that a wrong charge is tied to its pair.

For the price, attachment 1 costs 150, so 149 coins is the closest amount that must be refused. I set it just before the attempt, after the existing Price and Lock checks, which leaves those checks on the same record as before. The attempt must leave the attachment unowned, mount 0 at kEmpty and the coins at 149. I do not assert a store page or a message for this case, because the refused purchase itself is what matters here. The screen's code probably handles all these cases already, so only the tests need to change.

@@ -100,6 +100,12 @@
     // Level 1 attachments are on sale; level 2 ones are locked.
     EXPECT_TRUE(ChildShown(t.attachmentButtons[1], "Price"));
     EXPECT_TRUE(ChildShown(t.attachmentButtons[2], "Lock"));
+    // One coin short of its price of 150, attachment 1 is neither bought nor fitted.
+    data().coins = 149;
+    t.AddAtachment(1);
+    EXPECT_FALSE(data().towerPlusB[2][1]);
+    EXPECT_EQ(t.attachmentsAdd[0], TowerCustom::kEmpty);
+    EXPECT_EQ(data().coins, 149);
 }
 
 TEST_F(TowerScreenTest, TheVeteranComesAtLevelFiveOrFromAChest) {
@@ -176,13 +182,17 @@
         t.CloseAttachmentPanel();
     }
     // What is not offered cannot be bought.
-    t.ChangeImage(0);
-    t.SetattachmentsPanel(0);
-    // With 1000 coins and an owned fence, a lack of money cannot be the reason that nothing is
-    // bought.
-    t.AddAtachment(1);
-    EXPECT_FALSE(data().towerPlusB[0][1]);
-    EXPECT_EQ(data().coins, 1000);
+    // With 1000 coins and both kinds owned at stored level 3, neither money nor level can be the
+    // reason that nothing is bought.
+    for (const auto& [kind, k] : {std::pair{0, 1}, std::pair{0, 5}, std::pair{6, 0},
+                                  std::pair{6, 3}, std::pair{6, 5}}) {
+        t.ChangeImage(kind);
+        t.SetattachmentsPanel(0);
+        t.AddAtachment(k);
+        EXPECT_FALSE(data().towerPlusB[static_cast<size_t>(kind)][static_cast<size_t>(k)]) << kind << " " << k;
+        EXPECT_EQ(data().coins, 1000) << kind << " " << k;
+        t.CloseAttachmentPanel();
+    }
 }
 
 TEST_F(TowerScreenTest, ARecordWithFourFittedKeepsTheFirstThree) {
